In the result of a multi-agent tool call, an agent listed more than once among the receivers has its status and message repeated for each listing. An agent whose recorded state has no status and no message appears as a bare thread id. Each agent's state should be told once, and only when it has a non-blank status or message, so the result stays readable. Child links should stay as they are.

The loop over the receivers in collab_msg treats the two things it produces differently. A thread becomes a child link only when named.insert reports it as new, so a repeated id is linked once. The call to state_line stands outside that condition, so it runs for every listing. With receivers ["t1", "t1"] and a t1 state of status "running" and message "Reading files", states becomes "t1: running\nReading files\n\nt1: running\nReading files". The second entry tells nothing new, and a long message makes it worse: if the joined text is capped later, which is probably so, repeated entries can push another agent's state out.

The second weakness is in state_line itself. Its comment says that an agent without a recorded state adds nothing, but the code tests only whether the state pointer is nullptr. The line starts with the thread id before anything is known about the state. For an agent t2 whose state is {}, neither the status nor the message is found, and the entry is just "t2". A JSON null as the state probably ends the same way. A blank status such as " " is written out too, and leaves the id followed by a colon and white space, although a blank message is already skipped.

For the repetition, I move the insertion into named to the top of the loop, so that it decides whether a listing is handled at all. The validity check then decides only about the child link. The alternative of moving state_line inside the existing condition would be wrong, because an id that fails reader::valid_thread_id would lose its state, and the present comment says that this state is still told. Recording every textual id in named keeps that promise and also removes repeats of ids that fail the check. The links do not change: a valid id is still added at its first listing, in the same order.

For the empty state, I read status and message before building the line, each with value_or(""), and return when both are blank. The first example then gives "t1: running\nReading files" once, and the {} state for t2 gives no entry and no separator. A state with only a message still gives the id with the message below it, and one with only a status still gives "t1: running". A blank status beside a real message now gives the id without a dangling colon. An agent without a usable state still gets its link when its id is valid. When no agent has anything to tell, states stays empty, as it does already when no state is recorded.

Both collab_msg on a rollout item and item_msgs on an app item go through this code, so the two sources keep agreeing. A test should pin down a repeated valid id with one link and one entry, a repeated id that fails the check with one entry and no link, and an empty state object between two agents with real states, where the two entries are separated by exactly one blank line. A message without a status is worth a case as well, since it must not be dropped together with the empty states.

@@ -119,18 +119,22 @@
     const Json* receivers = app_or_rollout_member(item, "receiverThreadIds", "receiver_thread_ids");
     const Json* agents = app_or_rollout_member(item, "agentsStates", "agents_states");
     // Appends one agent's entry to the states, such as "t1: running" with its message on the next
-    // line, and a blank line between entries. An agent without a recorded state adds nothing.
+    // line, and a blank line between entries. An agent without a recorded state adds nothing, and
+    // neither does one whose state has no status and no message: a bare id tells nothing.
     const auto state_line = [&](std::string_view thread) {
         const Json* state = agents != nullptr ? member(*agents, thread) : nullptr;
         if (state == nullptr) return;
+        const std::string_view word = text_member(*state, "status").value_or("");
+        const std::string_view said = text_member(*state, "message").value_or("");
+        if (!non_blank(word) && !non_blank(said)) return;
         std::string line(thread);
-        if (auto word = text_member(*state, "status")) {
+        if (non_blank(word)) {
             line += ": ";
-            line.append(*word);
-        }
-        if (auto said = text_member(*state, "message"); said && non_blank(*said)) {
+            line.append(word);
+        }
+        if (non_blank(said)) {
             line += "\n";
-            line.append(*said);
+            line.append(said);
         }
         if (!states.empty()) states += "\n\n";
         states += line;
@@ -139,11 +143,11 @@
         for (const Json& receiver : *receivers) {
             const auto thread = as_text(&receiver);
             if (!thread) continue;
-            // The set lets a thread become a child link once, however often it is listed. An id
-            // that fails the check gets no link, but its state is still told below.
-            if (reader::valid_thread_id(*thread) && named.insert(*thread).second) {
-                children.emplace_back(*thread);
-            }
+            // The set lets a thread be linked and its state be told once, however often it is
+            // listed.
+            if (!named.insert(*thread).second) continue;
+            // An id that fails the check gets no link, but its state is still told below.
+            if (reader::valid_thread_id(*thread)) children.emplace_back(*thread);
             state_line(*thread);
         }
     }
